The openssl benchmark repeats details that have to agree with each other. The password source string is assembled separately in every openssl call that needs it. The paths of the certificate and the key are spelled out once where the files are made and again where they are read, although the settings header already names both files. The timed comparison also carries full openssl argument lists inline, which hides what is being measured. State each of these details once and make the timed pair readable. The openssl commands, their arguments and order, the printed output and the exit status must stay as they are.

The benchmark makes a key and a self-signed certificate with openssl, then times openssl reading the modulus of each. The steps are simple, but the facts they share are written out at each point of use. The password source, the two file paths and the habit of taking only the output from a finished process all recur, and nothing ties one copy to another.

The password source is the clearest case. The expression `std::string("env:") + kPasswordVariable` stands in the `genrsa` call, in the `req` call and in the timed `rsa` call. It is the same value each time, `env:CQ_BENCH_PASSWORD`, and it only makes sense as a whole. I want it as one constant, `kPasswordSource`, next to `kPasswordVariable`. The variable name alone still has to exist, because the child's environment needs the bare name without the `env:` prefix.

The new constant is a `const std::string` built from `kPasswordVariable`, which is `constexpr` and declared just above it, so there is no initialization order to worry about. I considered writing the full literal `"env:CQ_BENCH_PASSWORD"` instead, but then the variable name would be spelled twice and a rename could miss one of them. Building one from the other rules that out. The existing comment covers both ideas at once, so I split it: one sentence says why the password travels in the environment, the other says what openssl takes for `-passin` and `-passout`.

The file paths are the second case. `MakeFiles` writes `folder + "Certificate.key"` and `folder + "Certificate.cer"`, and its caller builds the same two strings again as `key` and `cer`. `CertFolders.h` declares `kCertificateKeyFile` and `kCertificateFile` with exactly these values. `CheckCertificate` takes file names rather than paths, so the files must exist under the names it is given, and literals here agree with those constants only by coincidence of spelling.

My answer is to let `MakeFiles` decide the paths and return them in a small struct, `CertificatePair`, with the members `certificate` and `key`. The code that creates the files is then also the code that says where they are. Building the struct in the caller and passing it in would work too, but a caller could then hold paths before anything exists at them. With a return value, having the pair means that both openssl calls have succeeded, since `Openssl` throws on a non-zero exit.

An example shows that the paths do not move. With `folder` equal to `/tmp/demo/`, the present lines give `/tmp/demo/Certificate.key` and `/tmp/demo/Certificate.cer`, first inside `MakeFiles` and again in `key` and `cer`. Under the new lines, `files.key` is `/tmp/demo/` plus `kCertificateKeyFile`, and `files.certificate` is `/tmp/demo/` plus `kCertificateFile`, which are the same two strings. The folder has to end with a slash in both forms, and the comment on `CertificateFolder` says that it does.

The third case is the body of the timed pair. It holds two argument lists, one of them broken over several lines with `.output` hanging at the end, so a reader has to parse openssl options to learn that two moduli are being read. I give each command a function, `CertificateModulus` and `KeyModulus`, and the lambda becomes two assignments. Those names match the variables they fill, so the comparison that follows them reads naturally.

I could fold both commands into one helper that takes the subcommand and the file, since `-noout -modulus -in` is common to them. However, `rsa` needs `-passin` and `x509` does not. A shared helper would either need a parameter for extra arguments or pass `-passin` to `x509` as well. The first is no simpler than two short functions, and the second changes the command being measured. Two functions keep each argument list whole and easy to compare with what one would type in a shell.

For the certificate at `/tmp/demo/Certificate.cer`, the arguments after the tool path are `x509`, `-noout`, `-modulus`, `-in` and that path, both today and afterwards. For the key they are `rsa`, `-noout`, `-modulus`, `-in`, `/tmp/demo/Certificate.key`, `-passin` and `env:CQ_BENCH_PASSWORD`, again in the same order. The order inside `genrsa` and `req` also has to stay, in particular `1024` as the last argument of `genrsa`, where it gives the key size.

`Openssl` currently returns the whole `cq::ProcessOutcome`, yet the calls that use its result take only `output`, and the two in `MakeFiles` ignore it. The exit status carries no information after the function returns, because anything but zero has already become an exception. Returning a `std::string` states that contract directly and does away with the trailing `.output`. The error path keeps its check and its message, so a failing openssl still throws `openssl failed: ` followed by the child's output.

This code runs inside a timed loop, so I look at the cost as well. Today `.output` is taken from a temporary and therefore moved into the string being assigned. A plain `return outcome.output;` would copy it instead, because a member of a local object is not moved implicitly. I write `std::move(outcome.output)` and include `<utility>` for it. The copy would be tiny beside starting a process, but a refactoring of a benchmark should not add work to the side it measures. Calling through the two thin functions adds nothing that matters at this scale.

Exceptions keep the same reach. `MakeFiles` is still called inside the `try` block, and the modulus functions still run within the lambda, so a failure in any of them travels the same way as before. Lifetimes are safe too: `files` is a local of the `try` block, declared before the lambda that refers to it, as `cer` and `key` are now.

There is no separate unit test that I would write for this, since the benchmark itself exercises every path I touch. A run should still finish with status 0 where openssl is on PATH and accepts these commands, and print the same lines with fresh timings. Its final check of validity and of the two moduli is the useful guard: if one of the paths or the password source came out wrong, openssl would fail, `CheckCertificate` would not answer valid or the outputs would differ. What to check by reading is that the four argument lists match today's word for word.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,11 @@
 // CheckCertificate is handed this string itself.
 const std::string kPassword = "Ключ 2024";
 const std::string kEmail = "bench@example.ru";
-// Passed to openssl as "env:CQ_BENCH_PASSWORD", so the password travels in the child's environment
-// and never appears among its arguments.
+// The child's environment carries the password under this name, so the password never appears
+// among the child's arguments.
 constexpr const char* kPasswordVariable = "CQ_BENCH_PASSWORD";
+// What openssl takes for -passin and -passout to read the password from that variable.
+const std::string kPasswordSource = std::string("env:") + kPasswordVariable;
 
 // Runs the action once untimed, then kRounds times on the steady clock, sorts the durations and
 // returns the middle one.
@@ -56,25 +59,45 @@
     return environment;
 }
 
-// The tool path is put in front as the child's first argument; any non-zero exit throws with the
-// child's output, which main catches to end the whole run with status 1.
-cq::ProcessOutcome Openssl(const std::string& tool, std::vector<std::string> arguments) {
+// Runs the tool and returns what it printed. The tool path is put in front as the child's first
+// argument; any non-zero exit throws with the child's output, which main catches to end the whole
+// run with status 1.
+std::string Openssl(const std::string& tool, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), tool);
     cq::ProcessOutcome outcome = cq::RunAndWait(tool, arguments, PasswordEnvironment());
     if (outcome.exitStatus != 0)
         throw std::runtime_error("openssl failed: " + outcome.output);
-    return outcome;
+    return std::move(outcome.output);
 }
 
-/// A 1024-bit key encrypted with DES-EDE3-CBC and its self-signed certificate, made once.
-void MakeFiles(const std::string& tool, const std::string& folder) {
-    Openssl(tool,
-            {"genrsa", "-traditional", "-des3", "-passout", std::string("env:") + kPasswordVariable,
-             "-out", folder + "Certificate.key", "1024"});
-    Openssl(tool,
-            {"req", "-new", "-x509", "-days", "3650", "-key", folder + "Certificate.key", "-passin",
-             std::string("env:") + kPasswordVariable, "-subj",
-             "/C=RU/O=Bench/CN=Bench/emailAddress=" + kEmail, "-out", folder + "Certificate.cer"});
+/// The paths of a certificate and its key, whose file names are the ones CheckCertificate is
+/// given.
+struct CertificatePair {
+    std::string certificate;
+    std::string key;
+};
+
+/// A 1024-bit key encrypted with DES-EDE3-CBC and its self-signed certificate, made once in
+/// `folder` (ending with "/"). Returns where they are.
+CertificatePair MakeFiles(const std::string& tool, const std::string& folder) {
+    CertificatePair files{folder + cq::kCertificateFile, folder + cq::kCertificateKeyFile};
+    Openssl(tool, {"genrsa", "-traditional", "-des3", "-passout", kPasswordSource, "-out",
+                   files.key, "1024"});
+    Openssl(tool, {"req", "-new", "-x509", "-days", "3650", "-key", files.key, "-passin",
+                   kPasswordSource, "-subj", "/C=RU/O=Bench/CN=Bench/emailAddress=" + kEmail,
+                   "-out", files.certificate});
+    return files;
+}
+
+/// What "openssl x509 -noout -modulus" prints for the certificate.
+std::string CertificateModulus(const std::string& tool, const CertificatePair& files) {
+    return Openssl(tool, {"x509", "-noout", "-modulus", "-in", files.certificate});
+}
+
+/// What "openssl rsa -noout -modulus" prints for the key, decrypted with the password.
+std::string KeyModulus(const std::string& tool, const CertificatePair& files) {
+    return Openssl(tool, {"rsa", "-noout", "-modulus", "-in", files.key, "-passin",
+                          kPasswordSource});
 }
 
 } // namespace
@@ -97,9 +120,7 @@
     std::filesystem::create_directories(folder);
     int status = 0;
     try {
-        MakeFiles(tool, folder);
-        const std::string cer = folder + "Certificate.cer";
-        const std::string key = folder + "Certificate.key";
+        const CertificatePair files = MakeFiles(tool, folder);
         bool valid = true;
         // The results are joined with &&, so a single invalid answer in any round makes the final
         // check fail.
@@ -110,10 +131,8 @@
         });
         std::string certificateModulus, keyModulus;
         const double pair = MedianMilliseconds([&] {
-            certificateModulus = Openssl(tool, {"x509", "-noout", "-modulus", "-in", cer}).output;
-            keyModulus = Openssl(tool, {"rsa", "-noout", "-modulus", "-in", key, "-passin",
-                                        std::string("env:") + kPasswordVariable})
-                             .output;
+            certificateModulus = CertificateModulus(tool, files);
+            keyModulus = KeyModulus(tool, files);
         });
         // The two outputs match only when the certificate's and the key's modulus lines are the
         // same.
